The settings file tests put their altered files together by hand in three places, and each one can end its lines only with CR LF. The line splitter is documented to accept a bare LF or a bare CR too, as well as a last line with no line end, so a settings file that went through another editor or system should still open. Please cover that for the plain and the encoded fixture: such a file must give the same settings as the fixture, and saving over it must restore the fixture's bytes. Otherwise a regression could quietly lose an account's settings.

The tests that need a modified settings file take the lines of a fixture, change one or more of them and join the lines again. plainWith, KindMarkSpellings and the first block of EncodedFileOutcomes each contain the same loop, which appends line + "\r\n" to a string called bytes. Because the line end is a literal inside each loop, none of the three can produce a file with any other line end without a fourth copy of the loop.

That matters because the settings file is read by line position alone, as settings_file.h says. If the bytes were split wrongly, the result would not be one bad value but a file whose lines are missing or shifted. The header of the text file module promises that splitLines accepts CR LF, bare LF and bare CR, and that a last line without a terminator still counts as a line. I want that promise pinned at the level where it matters to the user, which is loading an account and saving it again.

The smallest useful step is one helper, bytesOf, that joins lines with a line end given as a parameter and defaults to "\r\n". With that default, the three existing places produce exactly the bytes they produce today, so their checks keep their meaning. I could leave the loops alone and write the new test with its own loop, but then the same three lines would exist once more with only the literal changed. I could also call encodeTextLines from the io header, but it always ends lines with CR LF and chooses the encoding itself, whereas these fixture lines are raw bytes that must go back as they were.

A small example shows the difference. For the lines "a" and "b", the present loop gives "a\r\nb\r\n" and nothing else. The helper gives the same string by default, "a\nb\n" when the line end is "\n", and "a\rb\r" when it is "\r". The case without a final line end drops the last terminator afterwards, so the LF form becomes "a\nb". For the CR LF form both characters must go, which is why the test shortens the string by the length of the line end and not by one.

The new test runs over both fixtures, because a plain and an encoded file have different layouts, 72 and 71 lines, and a mistake could affect only one of them. The encoded file needs the ID key, so its harness calls knowKey before loading, otherwise the reader would ask for the key. The plain file is loaded without a key, which keeps that case free of any state it does not need.

For each fixture, a reference harness loads the original bytes, and each variant is compared with it through settingsListing. Comparing the whole listing is better than checking a few controls, since a shift by one line could leave some values right by accident. The variants are LF, CR, CR LF without the final line end, and LF without the final line end. I leave out plain CR LF as a variant because the reference already loads exactly that.

The test then saves over Default1.dat, the same file it has just loaded, and expects the fixture's bytes. Saving under a fresh name would check only what the writer produces. Saving in place also checks that the rewrite, which leaves a file alone when the bytes already match, does not mistake equal settings for equal bytes. For the LF variant the stored file must therefore change from LF to CR LF, and for the variants without a final line end the terminator must come back.

I expect all of this to pass with the program as it stands. One assumption needs confirming: loadData probably gets its lines through readTextLines, and saveData probably writes through encodeTextLines, which ends every line with CR LF. The trace names both the fixture and the variant, so that a failure says at once which combination broke. Nothing outside the tests has to change.

@@ -25,16 +25,21 @@
   return io::splitLines(bytes);
 }
 
+// The lines as a file's bytes, each ended by `lineEnd` (the program itself writes CR LF).
+std::string bytesOf(const std::vector<std::string> &lines, const std::string &lineEnd = "\r\n") {
+  std::string bytes;
+  for (const auto &line : lines)
+    bytes += line + lineEnd;
+  return bytes;
+}
+
 // The plain fixture with some lines replaced, by key (the line keeps its position).
 std::string plainWith(const std::map<std::string, std::string> &replaced, int keepLines = 72) {
   auto lines = linesOf(fixture("settings_plain.dat"));
   for (const auto &[key, line] : replaced)
     lines[static_cast<std::size_t>(plainLineOf(key)) - 1] = line;
   lines.resize(static_cast<std::size_t>(keepLines));
-  std::string bytes;
-  for (const auto &line : lines)
-    bytes += line + "\r\n";
-  return bytes;
+  return bytesOf(lines);
 }
 
 struct Harness {
@@ -238,6 +243,43 @@
     Harness h;
     ASSERT_EQ(h.load(plainWith(c.lines)), LoadOutcome::Loaded);
     c.check(h);
+  }
+}
+
+// The file is read by line position, so every line end the splitter knows must give the
+// same lines; saving over such a file writes CR LF again.
+TEST(SettingsFile, OtherLineEndsReadTheSameAndAreSavedAsCrLf) {
+  struct {
+    const char *fixture;
+    bool keyKnown;
+  } files[] = {{"settings_plain.dat", false}, {"settings_encoded.dat", true}};
+  struct {
+    const char *what;
+    std::string lineEnd;
+    bool lastLineEnded;
+  } variants[] = {{"LF", "\n", true},
+                  {"CR", "\r", true},
+                  {"CR LF, none after the last line", "\r\n", false},
+                  {"LF, none after the last line", "\n", false}};
+  for (const auto &c : files) {
+    const std::string original = fixture(c.fixture);
+    Harness reference;
+    if (c.keyKnown)
+      reference.knowKey();
+    ASSERT_EQ(reference.load(original), LoadOutcome::Loaded);
+    for (const auto &v : variants) {
+      SCOPED_TRACE(std::string(c.fixture) + ": " + v.what);
+      std::string bytes = bytesOf(linesOf(original), v.lineEnd);
+      if (!v.lastLineEnded)
+        bytes.resize(bytes.size() - v.lineEnd.size());
+      Harness h;
+      if (c.keyKnown)
+        h.knowKey();
+      ASSERT_EQ(h.load(bytes), LoadOutcome::Loaded);
+      EXPECT_EQ(settingsListing(h.store), settingsListing(reference.store));
+      ASSERT_TRUE(saveData(h.store, h.folder.path(), "Default1.dat"));
+      EXPECT_EQ(h.folder.read("Default1.dat"), original);
+    }
   }
 }
 
@@ -256,10 +298,7 @@
     auto lines =
         linesOf(c.encoded ? fixture("settings_encoded.dat") : fixture("settings_plain.dat"));
     lines[1] = c.mark;
-    std::string bytes;
-    for (const auto &line : lines)
-      bytes += line + "\r\n";
-    ASSERT_EQ(h.load(bytes), LoadOutcome::Loaded) << c.mark;
+    ASSERT_EQ(h.load(bytesOf(lines)), LoadOutcome::Loaded) << c.mark;
     EXPECT_EQ(h.store.encryptedFile, c.encoded) << c.mark;
     EXPECT_EQ(h.store.text("Text1"), "Smith, John") << c.mark;
     EXPECT_EQ(h.store.enabled("chkSecurity"), !c.encoded) << c.mark;
@@ -395,10 +434,7 @@
     h.knowKey();
     auto lines = linesOf(fixture("settings_encoded.dat"));
     lines[2] = "  ";
-    std::string bytes;
-    for (const auto &line : lines)
-      bytes += line + "\r\n";
-    EXPECT_EQ(h.load(bytes), LoadOutcome::Fatal);
+    EXPECT_EQ(h.load(bytesOf(lines)), LoadOutcome::Fatal);
     EXPECT_EQ(h.prompter.lastText(), "Default1.dat is corrupted.      \r\nTerminating program. ");
   }
   // No key known: the key is asked for; a wrong or empty answer ends the program.
